The paint benchmark measures the list only with its own colouring. An owner can also install a draw callback that recolours single cells, and the cost of painting that way is not measured. Please add a repaint benchmark with such a callback, for the same row counts as the plain paint. It should also report how many cells the callback is asked about per paint, so that growth with the row count shows up.

`BM_PaintControl` sends `WM_PAINT` in its timed loop and publishes one counter, `rows`. No draw callback is involved, and the header comment names just two figures: the single paint and the thousand wheel notches. `ListView` also accepts an `ICustomDraw` through `DrawCallback`, and without one the control answers for itself and leaves the colours as they are. The path where an owner really changes a colour is therefore unmeasured. That path probably costs more, because a changed background needs its own brush, though I infer this from the `Color` class and have not confirmed it in the painting code.

I add a separate benchmark, `BM_PaintWithDrawCallback`, and do not install a callback in `BM_PaintControl`. Changing the existing benchmark would shift its meaning, and its results could no longer be compared with earlier ones. The new name also does not contain `BM_PaintControl`, so a filter on that name still selects the same runs. The row counts 2000, 20000 and 200000 and the microsecond unit match the plain paint, so the two can be read side by side.

The callback is a small class, `RowShading`. It returns false for even rows and sets `BackColor` to 0xF0F0F0 for odd ones, so one paint exercises both answers. Row 4 keeps its colours, while row 5 asks for the grey background. It also counts its calls, because time alone is a noisy way to notice that painting has begun to visit rows outside the window. With 2,000 and 200,000 rows, the present lines give a time and a `rows` value of 2000 or 200000, and nothing about the cells visited. The new benchmark adds `cells`, the average number of callback calls per iteration. If 10 iterations make 540 calls, it shows 54, and that value should be about the same for both row counts.

Two details need care. The list does not own the callback and only keeps a pointer to it, so `shading` is declared before `list` and is destroyed after it. Installing the callback may also trigger a repaint, which I have not checked. I therefore read the call count after `DrawCallback` and subtract it, so that `cells` covers only the timed paints. The increment itself runs inside the timed loop, but it is negligible next to drawing a cell.

The header comment has to follow, since it says "neither figure" and there are now three. It also states that the number of cells the callback is asked about must not grow with the rows. I do not turn that into a hard failure, because each run sees only one row count and has nothing to compare with. What a check should pin down is that `cells` is above zero and stays level from 2000 to 200000 rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Repaint cost of the list control: one PaintControl (through WM_PAINT) of a
-// 600 x 400 client with 2,000 / 20,000 / 200,000 rows, and 1,000 consecutive
-// wheel notches (each scrolls three rows and repaints). Only the visible rows
-// are painted, so neither figure may grow with the number of rows.
+// 600 x 400 client with 2,000 / 20,000 / 200,000 rows, the same paint with an
+// owner's draw callback shading every other row, and 1,000 consecutive wheel
+// notches (each scrolls three rows and repaints). Only the visible rows are
+// painted, so no figure may grow with the number of rows, nor may the number
+// of cells the callback is asked about.
 //   listview-paint-bench [--benchmark_filter=...]
 
 #include "listview/ListView.h"
@@ -72,6 +74,39 @@
 }
 BENCHMARK(BM_PaintControl)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// An owner's colouring: shades every other row and counts the cells it is asked about.
+class RowShading : public listview::ICustomDraw {
+public:
+    bool CustomDraw(std::int32_t ItemIndex, std::int32_t /*ColumnIndex*/, std::int32_t& BackColor,
+                    std::int32_t& /*ForeColor*/) override {
+        ++m_cells;
+        if (ItemIndex % 2 == 0) return false;
+        BackColor = 0xF0F0F0;
+        return true;
+    }
+    std::int64_t Cells() const { return m_cells; }
+
+private:
+    std::int64_t m_cells = 0;
+};
+
+// The counter "cells" is the number of callback calls per paint.
+void BM_PaintWithDrawCallback(benchmark::State& state) {
+    RowShading shading; // outlives the list, which only keeps a pointer to it
+    const auto list = ChapterList(static_cast<int>(state.range(0)));
+    list->DrawCallback(&shading);
+    const std::int64_t before = shading.Cells();
+    for (auto _ : state) platform::SendMessage(list->hWnd(), platform::WM_PAINT, 0, 0);
+    state.counters["rows"] = static_cast<double>(list->ItemCount());
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(shading.Cells() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintWithDrawCallback)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ThousandWheelNotches(benchmark::State& state) {
     const auto list = ChapterList(static_cast<int>(state.range(0)));
     const platform::WPARAM down = platform::MAKEWPARAM(0, static_cast<platform::WORD>(-120));
